The helpers of the window test bench do several simple jobs by hand. The fake device builds its shutter list and its level list with two copies of the same loop. It looks up a wavelength, filters received lines, watches for an answer and makes a delayed call with more bookkeeping than those jobs need, and that hides what each helper is for. Please simplify these places so that the format of the per-wavelength lists is written down once. Tests that use the helpers must see the same replies, the same commands in the same order, and the same waiting behaviour.

The clearest duplication is between shutterList and levelList. Both create a QByteArrayList, walk over all wavelengths by index, append the wavelength with a value and join the items with commas. They differ only in the value: open or closed from shutters in one, the text from levels in the other. The equals sign is even written in two ways, inside the literals "=open" and "=closed" in the first function and as a separate character in the second.

I want that format in one function that receives a callable for the value at an index. A callable suits this better than passing the array itself, because shutters holds booleans that first need a word, while levels already holds QByteArray values. Both member functions stay, since their class declares them, and each body shrinks to a single return that says which value it supplies.

As an example, take a device whose first shutter is open while the other seven are closed. The present shutterList gives 405=open,445=closed and so on up to 730=closed. With the shared function, the callable returns "open" for index 0 and "closed" for the rest, and the equals sign comes from the function, so the bytes are identical. For levels, a first entry of "35" followed by zeros gives 405=35,445=0 and so on in both versions.

The handling of a shutter command is a search written as a full loop. It compares line.mid(8, 3) with each wavelength and goes on after a match, although the eight wavelengths are all different and at most one can match. std::find expresses that directly, and the position of its result is the index into shutters.

For shutter:470=1, the present loop matches at index 2 and sets that shutter to true. The search finds the same entry, and its distance from the beginning is 2, so the same element is set. For shutter:999=1, nothing matches today and no shutter changes; std::find then returns the end iterator, which has to be tested before the position is used. Without that test, the index would be 8 and shutters.at would throw, so the check is essential.

The function commands goes through the received records, tests the line of each and appends the ones that change something. The scripted bench already offers lines(), which is the same record without the times. Copying from that list with changesSomething as the predicate leaves only the filter, and std::copy_if keeps the order of the input. The list has to be held in a named variable, because begin and end must come from the same object. It costs one short-lived list per call, which does not matter in a test helper.

In leaveOneQueued, a flag records the answer, a connection handle is kept only so that it can be disconnected, and the result of the wait is stored only so that the disconnect can happen before the return. The disconnect is necessary, because the lambda refers to a local variable and the window lives longer than this function. I can tie the connection to a local QObject as its context instead. Qt then removes it when that object is destroyed, and the function can return the result of the wait directly.

The order of the two locals matters here. The flag must be declared before the context object, so that the object, and with it the connection, is destroyed first. The connection must also still be made before the two setSpeckle calls, so that an early answer is not missed. Both the result and the moment when listening ends are the same as today, apart from the few instructions around the return.

A QSignalSpy would look like the obvious choice for this wait, but it does not fit this signal. receivedDataFromDevice passes a non-const QByteArray reference, which a spy has to store as a meta type, and it would probably print a warning that it cannot handle that type. The bench turns unexpected warnings into test failures, so I stay with a flag.

The function runLater creates a QTimer, makes it single-shot, connects it twice and starts it. QTimer::singleShot with a context object provides the same service: the call happens once from the event loop, it is dropped if the context is destroyed first, and the internal timer cleans up after itself. Callers such as the one that passes a window and 100ms keep the signature they use. One detail needs care, because singleShot chooses a precise timer for short delays when no type is given, whereas a plain QTimer is coarse by default. I pass Qt::CoarseTimer explicitly, so the kind of timer does not change.

The standard algorithms come from <algorithm> and the insert iterator from <iterator>, so I include both rather than rely on another header to bring them in. I leave the fields, the function signatures and the order of the channels alone, because window tests set and call them directly.

No new test case seems necessary, since these helpers are exercised by the tests that use them. What those tests should continue to pin down is that an opened shutter is reported as open in the next reply, that commands returns changes in order without queries, and that leaveOneQueued returns true only after an answer has arrived. If I were to add one check, it would be a shutter command with an unknown wavelength, because that is the one path where the search needs a guard that the loop did not need. I would also run the tests that use runLater on a box waiting for its answer, since the delayed call may then run inside a nested event loop.

@@ -22,8 +22,23 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const std::array<const char*, 8> wavelengths{"405", "445", "470", "520", "528", "555", "640", "730"};
+
+// Gives for example 405=open,445=closed and so on through all eight; valueAt gets the position in
+// wavelengths and returns the text that follows the equals sign.
+template<typename ValueAt>
+QByteArray listByWavelength(ValueAt valueAt)
+{
+    QByteArrayList items;
+    for (std::size_t i = 0; i < wavelengths.size(); ++i) {
+        items.append(QByteArray(wavelengths.at(i)) + '=' + valueAt(i));
+    }
+    return items.join(',');
+}
 
 // A line changes something when it begins with one of these words; reset_cause begins with reset
 // but only asks, so it is ruled out first.
@@ -136,10 +151,11 @@
     // For example shutter:405=1 opens the first shutter: the three characters after shutter: pick
     // the wavelength, and any ending other than =1 closes it.
     if (obeysShutters && line.startsWith("shutter:")) {
-        for (std::size_t i = 0; i < wavelengths.size(); ++i) {
-            if (line.mid(8, 3) == wavelengths.at(i)) {
-                shutters.at(i) = line.endsWith("=1");
-            }
+        const auto found = std::find(wavelengths.begin(), wavelengths.end(), line.mid(8, 3));
+        // An unknown wavelength changes no shutter.
+        if (found != wavelengths.end()) {
+            const auto index = static_cast<std::size_t>(std::distance(wavelengths.begin(), found));
+            shutters.at(index) = line.endsWith("=1");
         }
     }
     // Built on each call, so every reply reflects the fields as they are now; a line that is not
@@ -164,21 +180,12 @@
 
 QByteArray FakeIlluminator::shutterList() const
 {
-    QByteArrayList items;
-    for (std::size_t i = 0; i < wavelengths.size(); ++i) {
-        // Gives for example 405=open,445=closed and so on through all eight.
-        items.append(QByteArray(wavelengths.at(i)) + (shutters.at(i) ? "=open" : "=closed"));
-    }
-    return items.join(',');
+    return listByWavelength([this](std::size_t i) { return shutters.at(i) ? "open" : "closed"; });
 }
 
 QByteArray FakeIlluminator::levelList() const
 {
-    QByteArrayList items;
-    for (std::size_t i = 0; i < wavelengths.size(); ++i) {
-        items.append(QByteArray(wavelengths.at(i)) + '=' + levels.at(i));
-    }
-    return items.join(',');
+    return listByWavelength([this](std::size_t i) { return levels.at(i); });
 }
 
 bool FakeIlluminator::connectTo(PelorinMainWindow& window)
@@ -227,25 +234,22 @@
         return false;
     }
     bool answered = false;
-    const auto connection = QObject::connect(window.device(), &Device::receivedDataFromDevice, &window,
-                                             [&answered] { answered = true; });
+    // The connection ends with the listener, which is declared after the flag and so goes before it.
+    QObject listener;
+    QObject::connect(window.device(), &Device::receivedDataFromDevice, &listener,
+                     [&answered] { answered = true; });
     // Two identical commands: the first goes out and the second waits in the queue behind it; the
     // wait ends with the answer to the first.
     window.device()->setSpeckle(true);
     window.device()->setSpeckle(true);
-    const bool inTime = QTest::qWaitFor([&answered] { return answered; });
-    QObject::disconnect(connection);
-    return inTime;
+    return QTest::qWaitFor([&answered] { return answered; });
 }
 
 QList<QByteArray> FakeIlluminator::commands() const
 {
     QList<QByteArray> changes;
-    for (const ScriptedBench::Received& received : m_bench.received()) {
-        if (changesSomething(received.line)) {
-            changes.append(received.line);
-        }
-    }
+    const QList<QByteArray> lines = m_bench.lines();
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(changes), changesSomething);
     return changes;
 }
 
@@ -318,13 +322,9 @@
 
 void runLater(QObject* context, std::chrono::milliseconds delay, const std::function<void()>& what)
 {
-    // The timer belongs to context and goes with it; when it fires it calls what and then deletes
-    // itself.
-    auto* timer = new QTimer(context);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, timer, what);
-    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
-    timer->start(delay);
+    // The call is dropped when context goes first. The type is named because singleShot would
+    // otherwise take a precise timer for a short delay.
+    QTimer::singleShot(delay, Qt::CoarseTimer, context, what);
 }
 
 void clickHalf(QWidget* widget, bool left)
